Several numeric skin attributes are misread when the value is malformed or out of range. A font id such as "title" registers font 0, opacity="256" makes the window fully transparent, and an included resource number above 65535 loads a different resource. A font whose id is not a number should be dropped, like one without an id. A non-numeric font size, opacity, layered opacity, shadow size, sharpness or darkness, text rendering hint or tooltip hover time should be ignored. Both opacities should stay within 0 to 255, and an impossible resource number should include nothing. Values like "12px" must keep working.

The builder reads its numeric attributes with _wtoi, which returns 0 both for the text "0" and for text that contains no number at all. The call sites therefore cannot tell a real zero from a typo, and they pass the 0 on as if the skin had asked for it. In two kinds of place the result is also narrowed with a static_cast, to BYTE for the opacities and to WORD for a resource number, and neither checks whether the value fits.

The font id shows the first problem most clearly. The variable starts at -1, which stands for "no id", and a font with a missing or negative id is dropped. With id="title", _wtoi yields 0, so the -1 is overwritten and the font is registered as font 0. If the skin already has a font 0, the mistyped element competes with it, and the author sees a wrong font somewhere else instead of a missing one. With the new reading, the text has no number, id stays at -1, and the font is treated exactly like one without an id.

The opacity shows the second problem. With opacity="256", _wtoi gives 256, the cast keeps the low 8 bits, and SetOpacity receives 0, so a slightly too large value makes the window fully transparent. With 300 it receives 44, since 300 minus 256 is 44. The new code limits the number first, so both 256 and 300 give 255, and -1 gives 0 instead of 255. A value that was already between 0 and 255 reaches SetOpacity unchanged. The layeredopacity branch has the same cast, so it gets the same treatment.

The resource number of an Include fails in a similar way. In resource mode source="65637" is cut to 16 bits, and 65637 minus 65536 is 101, so resource 101 is loaded although nobody named it. Limiting the value would be wrong here, because resource 65535 is no closer to what the author meant than resource 101. An id is an identity and not an amount, so a number outside 1 to 65535 has to be refused.

I want one small function underneath all of this: ReadNumber, which reports whether there was a number and leaves the target alone if there was none. wcstol from the already included cwchar gives me that, because its end pointer equals the start when no digits were read. ReadOpacity and ReadResourceId build on it and add their own range rule. Leaving the target alone also suits the font size, whose variable starts at 12: size="big" now keeps 12, where today it becomes 0.

I considered being strict and refusing any value with trailing characters. That would turn size="12px" or opacity="200 " from working values into ignored ones, and skins that rely on _wtoi's leniency would change their appearance. wcstol in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, as _wtoi does. So I test only whether some number was found, and ordinary values keep their meaning.

Another option is to keep _wtoi and check whether the first character is a digit. That would have to repeat the handling of white space and signs at each place, and it is easy to get wrong for "-5" or " 7". Putting the range checks into the setters of the paint manager is no better, because SetOpacity and SetLayeredOpacity take a BYTE and the damage is done before the call.

The three shadow values, the text rendering hint and the tooltip hover time have no narrowing cast at these call sites, so only the missing-number case matters. Today shadowsize="wide" calls SetSize(0), and tooltiphovertime="slow" calls SetHoverTime(0). After the change neither call is made, and whatever the manager already holds stays in force. A real number, including 0, is passed on as it is. I do not add limits for these, because the valid range of a shadow belongs to CShadowUI, whose setters return a bool and so probably check it themselves.

There are some edge cases around zero. An empty attribute contains no number, so id="" now drops the font and opacity="" leaves the opacity alone, while both are read as 0 today. An explicit id="0" still names font 0, and opacity="0" still makes the window transparent. A very long run of digits makes wcstol return the largest long, so an absurd opacity ends up at 255 and an absurd resource number is refused. On Windows long and int have the same size, so the cast in ReadNumber loses nothing.

For an Include with a source that is not a usable id, BuildInclude returns at once. The source is the same for every copy the element asks for, so there is no point in trying again, and pIncluded is still null at that moment, so nothing needs to be freed. Non-numeric text and 0 already end up as a null name today, which Create rejects, so the visible difference lies in negative and too large numbers. File names are not affected, because the check stands only in the branch where m_pstrtype is set.

Two comments describe the present behaviour and would become false. The one above the font id says that text without a number registers font 0, and the one in the opacity branch explains that 256 turns into 0. Both have to state the new rule, and so does the comment about cutting the source to 16 bits. One consequence should be checked against existing skins: a font marked as default with an unreadable id probably no longer sets the default font either, just as one with no id does not.

A test should build small markups with a manager that has a window. It should pin down that id="title" leaves font 0 alone, that opacity values of 256 and -1 give 255 and 0, and that opacity="abc" keeps the earlier value. It should also confirm that "12px" still reads as 12 and that tooltiphovertime="slow" leaves GetHoverTime as it was. For resource mode, a source of 65637 should add no control even when resource 101 exists, while 101 itself still loads.

@@ -18,6 +18,40 @@
 #include "tesva/core/resource_manager.h"
 
 namespace Tesva {
+
+namespace {
+
+// Reads the number at the start of value as _wtoi does, so "12px" gives 12. Text without a number,
+// for which _wtoi yields 0, returns false here and leaves number as it was.
+bool ReadNumber(const wchar_t* value, int& number) {
+  wchar_t* end = nullptr;
+  long parsed = wcstol(value, &end, 10);
+  if (end == value) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Limits the number to 0 to 255, so 256 gives 255 and -1 gives 0.
+bool ReadOpacity(const wchar_t* value, BYTE& opacity) {
+  int number = 0;
+  if (!ReadNumber(value, number)) return false;
+  if (number < 0) number = 0;
+  if (number > 255) number = 255;
+  opacity = static_cast<BYTE>(number);
+  return true;
+}
+
+// A number outside 1 to 65535 names no resource. It is refused rather than limited, since the
+// nearest id would be some other resource.
+bool ReadResourceId(const wchar_t* value, WORD& id) {
+  int number = 0;
+  if (!ReadNumber(value, number)) return false;
+  if (number < 1 || number > 0xFFFF) return false;
+  id = static_cast<WORD>(number);
+  return true;
+}
+
+}  // namespace
 
 UiDialogBuilder::UiDialogBuilder() : m_pCallback(nullptr), m_pstrtype(nullptr), m_nIncludeDepth(0) {}
 
@@ -92,8 +126,9 @@
         }
         if (pImageName) pManager->AddImage(pImageName, pImageResType, mask, false, false, shared);
       } else if (_wcsicmp(pstrClass, L"Font") == 0) {
-        // -1 stands for "no id": a font with a missing or negative id is dropped. _wtoi yields 0
-        // for text that is not a number, so such an id registers font 0.
+        // -1 stands for "no id": a font with a missing or negative id is dropped. Text that is not
+        // a number leaves the values below as they are, so such an id drops the font as well and
+        // such a size stays 12.
         int id = -1;
         const wchar_t* pFontName = nullptr;
         int size = 12;
@@ -101,9 +136,9 @@
         for (int i = 0; i < nAttributes; ++i) {
           const wchar_t* name = node.GetAttributeName(i);
           const wchar_t* value = node.GetAttributeValue(i);
-          if (_wcsicmp(name, L"id") == 0) id = _wtoi(value);
+          if (_wcsicmp(name, L"id") == 0) ReadNumber(value, id);
           else if (_wcsicmp(name, L"name") == 0) pFontName = value;
-          else if (_wcsicmp(name, L"size") == 0) size = _wtoi(value);
+          else if (_wcsicmp(name, L"size") == 0) ReadNumber(value, size);
           else if (_wcsicmp(name, L"bold") == 0) bold = ParseBool(value);
           else if (_wcsicmp(name, L"underline") == 0) underline = ParseBool(value);
           else if (_wcsicmp(name, L"italic") == 0) italic = ParseBool(value);
@@ -172,11 +207,13 @@
         } else if (_wcsicmp(name, L"showdirty") == 0) {
           pManager->SetShowDirty(ParseBool(value));
         } else if (_wcsicmp(name, L"opacity") == 0 || _wcsicmp(name, L"alpha") == 0) {
-          // The cast keeps the low 8 bits, so values belong in 0 to 255: 255 stays 255, but 256
-          // turns into 0.
-          pManager->SetOpacity(static_cast<BYTE>(_wtoi(value)));
+          // Here and in the numeric settings below, text that is not a number is ignored and the
+          // manager keeps the value it has.
+          BYTE opacity = 0;
+          if (ReadOpacity(value, opacity)) pManager->SetOpacity(opacity);
         } else if (wcscmp(name, L"layeredopacity") == 0) {
-          pManager->SetLayeredOpacity(static_cast<BYTE>(_wtoi(value)));
+          BYTE opacity = 0;
+          if (ReadOpacity(value, opacity)) pManager->SetLayeredOpacity(opacity);
         } else if (wcscmp(name, L"layered") == 0 || wcscmp(name, L"bktrans") == 0) {
           pManager->SetLayered(ParseBool(value));
         } else if (wcscmp(name, L"layeredimage") == 0) {
@@ -197,11 +234,14 @@
         } else if (_wcsicmp(name, L"selectedcolor") == 0) {
           pManager->SetDefaultSelectedBkColor(ParseColor(value));
         } else if (_wcsicmp(name, L"shadowsize") == 0) {
-          pManager->GetShadow()->SetSize(_wtoi(value));
+          int size = 0;
+          if (ReadNumber(value, size)) pManager->GetShadow()->SetSize(size);
         } else if (_wcsicmp(name, L"shadowsharpness") == 0) {
-          pManager->GetShadow()->SetSharpness(_wtoi(value));
+          int sharpness = 0;
+          if (ReadNumber(value, sharpness)) pManager->GetShadow()->SetSharpness(sharpness);
         } else if (_wcsicmp(name, L"shadowdarkness") == 0) {
-          pManager->GetShadow()->SetDarkness(_wtoi(value));
+          int darkness = 0;
+          if (ReadNumber(value, darkness)) pManager->GetShadow()->SetDarkness(darkness);
         } else if (_wcsicmp(name, L"shadowposition") == 0) {
           UiSize sz = ParseSize(value);
           pManager->GetShadow()->SetPosition(sz.cx, sz.cy);
@@ -216,9 +256,11 @@
         } else if (_wcsicmp(name, L"gdiplustext") == 0) {
           pManager->SetUseGdiplusText(ParseBool(value));
         } else if (_wcsicmp(name, L"textrenderinghint") == 0) {
-          pManager->SetGdiplusTextRenderingHint(_wtoi(value));
+          int hint = 0;
+          if (ReadNumber(value, hint)) pManager->SetGdiplusTextRenderingHint(hint);
         } else if (_wcsicmp(name, L"tooltiphovertime") == 0) {
-          pManager->SetHoverTime(_wtoi(value));
+          int hoverTime = 0;
+          if (ReadNumber(value, hoverTime)) pManager->SetHoverTime(hoverTime);
         }
       }
     }
@@ -263,9 +305,10 @@
     builder.m_nLevelsAbove = m_nLevelsAbove + depth;
     CControlUI* pIncluded = nullptr;
     if (m_pstrtype != nullptr) {
-      // In resource mode the source is a number cut to 16 bits, the range of a resource id: "101"
-      // loads resource 101 of the type the outer skin came from.
-      WORD id = static_cast<WORD>(_wtoi(szValue));
+      // In resource mode the source is a resource number: "101" loads resource 101 of the type the
+      // outer skin came from. A source that cannot be a resource id builds nothing.
+      WORD id = 0;
+      if (!ReadResourceId(szValue, id)) return;
       pIncluded = builder.Create(MAKEINTRESOURCEW(id), m_pstrtype, m_pCallback, pManager, pParent);
     } else {
       pIncluded = builder.Create(szValue, nullptr, m_pCallback, pManager, pParent);
